A request that opens an account's tables while a restore or password change swaps them can get the wrong answer. If the swap journal is there while a worker opens or checks a table but is gone when the result is read, the request goes through on whatever the worker found, or reports a wrong password or missing file. A table that is missing at the start because of the swap also reads as an absent account. In these cases the request should fail as having met a pending swap, and a worker that finds the journal first should derive no key.

The rule I want to uphold is already written above `holdsPendingSwap`: while the swap journal is in the folder, old and new tables may sit side by side, and the server reads none of them. The host's side follows it. `settleWithoutDerivation` looks for the journal before touching a table, and `failure()` looks again and remembers what it saw in `m_swapSeen`. The worker's side does not. `settle()` goes straight to `RecordTable::open` or `RecordTable::checkPassword` and never looks for the journal.

That matters because a table can wait for its worker, and a key derivation takes time of its own. A swap can begin after the host's last look, be under way while the worker opens the file, and be finished before the host asks `failure()`. By then the journal is gone and `m_swapSeen` is still false, so whatever the worker found is taken at face value.

Take a query whose first table is opened by `settle(0)` while the journal is in the folder, with a password that fits the file standing there at that moment. Today the slot ends with `table` set and `error` equal to `TableError::None`. If the journal is removed before the host looks, `failure()` returns nothing for that slot, and the table counts as good although it was opened in the middle of a swap. Under the new lines the same call sees the journal before it opens anything and leaves the slot to the swap. `failure()` then returns `TableError::Io` with the swap flag set, whether or not the journal is still there.

The error results are just as misleading. If the worker hits a file that already carries another password, the slot holds `TableError::WrongPassword`; if it hits a file that is away, it holds `TableError::FileMissing`. Those two errors are what a password answer stands for, whereas a pending swap says nothing about the password. The user would be told that something is wrong with the login when the right message is that the ledger is busy.

`start()` has a related hole. It returns `nullptr` as soon as one table file is not there, without asking why. With a journal in the folder and 销售详细 away, the caller gets `nullptr` today, the same as for an account that does not exist. With the new lines it gets an opening whose `m_swapSeen` is already true, so `failure()` reports the swap from the first call. Without a journal, a missing file still gives `nullptr`, so a request for an absent account still does not queue behind real key derivations.

In `start()` I look for the journal only after a file turns out to be missing. Looking once before the loop would leave a gap in which the swap starts between that look and the file check. It also keeps the ordinary request, where the files are in place, free of an additional look. Setting `m_swapSeen` there, instead of trusting the next step to find the journal again, keeps the answer stable if the swap finishes a moment later.

For the worker, the obvious move is to set `m_swapSeen` inside `settle()`. I reject that because the flag is a plain `bool` that the host's thread reads and writes, while several `settle()` calls may run side by side. Making it atomic would mean changing the class declaration, and it would mix two threads' state for little gain. Each `settle(i)` already owns slot `i`, so the slot is the right place to record what the worker saw.

The slot has no field for a swap, but its existing fields have a combination to spare. A settled slot should either hold an error or know that the password is right. Today a successful `settle()` leaves `passwordKnown` as it was, so this is not yet true. I set it on success, which is accurate for a table that opened or passed its check, and then a settled slot with neither an error nor a known password can only mean that the table was left to a swap. `leaveToSwap` produces that state and `leftToSwap` recognises it, so the convention lives in one pair of helpers with a comment. The visible side effect is that `passwordKnown` now also reads true after a successful `settle()`.

Both helpers are templates for a dull reason: `Slot` is private to `TableOpening`, so a function in the anonymous namespace cannot name it, but it can deduce it. I prefer that to passing three loose values around.

One look before the work is not enough, since a swap may begin while the file is being opened or the key derived. `doneOutsideSwap` therefore looks before and after, and reports the work as sound only if both looks find nothing. The first look also saves a derivation whose result would be thrown away. The second one lets `leaveToSwap` close a freshly opened table at once, instead of keeping it open until `take()` resets the slots. That probably helps the swap too, because on Windows an open file can stand in the way of a rename.

I use the same helper in `settleWithoutDerivation`. The header check there can also run into a swap that starts just after the first look, and its error would then be stored as the table's own. A swap found there still goes into `m_swapSeen`, as it does now, because this function runs on the host's thread. When the password is already known, the callback does nothing and the function still returns false, provided neither look finds the journal. The price is a second look at the journal for each table that gets that far, which is small next to a key derivation.

`failure()` now treats a slot left to a swap like a journal it finds itself: it sets `m_swapSeen` and returns the same `OpenFailure` for the first table with `TableError::Io`. The ranking of other errors below it is untouched, so a wrong password still decides before a missing file when no swap is involved. One consequence is intended. A login whose password check overlapped a swap now fails as pending even if the check itself succeeded, because its tables may come from different sides of the swap.

This does not turn the journal into a lock. A swap that begins and ends entirely between the two looks, or between the work on two different tables, leaves no trace that these fields could hold. Catching that would need a record of each file's identity from the start of the request, which is a larger change to the class. What the new lines cover is a swap whose journal is present at one of the looks.

Tests should pin the timing without real concurrency. Create the journal after `start()`, call `settle(0)`, delete the journal, then expect `failure()` to report the swap and `take()` to return nothing, once for a table to read and once for a table only checked. The same sequence with a wrong password must report the swap and not `WrongPassword`. For `start()`, a missing table with a journal must give an opening that fails as pending even after the journal is deleted, and a missing table without one must still give `nullptr`. A plain successful opening should confirm that `failure()` stays empty, which guards the new meaning of `passwordKnown`.

@@ -30,6 +30,37 @@
     return journal.exists() || journal.isSymLink();
 }
 
+// Runs `work` on a table of `folder` and returns whether no swap was seen around it. The journal
+// is looked for before the work, which is not begun beside a swap, and again after it, since a
+// swap may begin while a file is read or a key derived: what the work found counts for nothing
+// then.
+template <typename Work>
+bool doneOutsideSwap(const QString &folder, Work work)
+{
+    if (holdsPendingSwap(folder))
+        return false;
+    work();
+    return !holdsPendingSwap(folder);
+}
+
+// A settled slot holds an error or knows its password to be right. One with neither was left to a
+// swap: so a worker tells the host's thread of a swap that may be over before the host looks.
+// (Templates, as the slot's type is private to TableOpening.)
+template <typename Slot>
+void leaveToSwap(Slot &slot)
+{
+    slot.table.reset(); // closed at once: the swap may be waiting to replace the file
+    slot.error = TableError::None;
+    slot.passwordKnown = false;
+    slot.settled = true;
+}
+
+template <typename Slot>
+bool leftToSwap(const Slot &slot)
+{
+    return slot.settled && slot.error == TableError::None && !slot.passwordKnown;
+}
+
 } // namespace
 
 bool isServableAccountName(QStringView name)
@@ -53,12 +84,22 @@
     const auto folder = paths.accountFolder(accountName);
     if (!folder)
         return nullptr;
-    // A request for an account that is not there must not queue behind real key derivations.
+    // A request for an account that is not there must not queue behind real key derivations. A
+    // table that is away while a swap is pending does not make the account a missing one: the
+    // opening then fails because of the swap, also without a derivation.
+    bool swapSeen = false;
     for (const Table &table : tables) {
-        if (!QFileInfo(Paths::tablePath(*folder, table.id)).isFile())
+        if (QFileInfo(Paths::tablePath(*folder, table.id)).isFile())
+            continue;
+        if (!holdsPendingSwap(*folder))
             return nullptr;
-    }
-    return std::shared_ptr<TableOpening>(new TableOpening(*folder, std::move(password), tables, std::move(verified)));
+        swapSeen = true;
+        break;
+    }
+    std::shared_ptr<TableOpening> opening(
+        new TableOpening(*folder, std::move(password), tables, std::move(verified)));
+    opening->m_swapSeen = swapSeen;
+    return opening;
 }
 
 TableOpening::TableOpening(QString folder, QString password, std::span<const Table> tables,
@@ -86,14 +127,19 @@
     Slot &slot = m_slots[std::size_t(index)];
     if (slot.settled)
         return true;
-    if (m_swapSeen || holdsPendingSwap(m_folder)) {
+    RecordTable::PasswordCheck check;
+    const auto checkHeader = [&] {
+        if (!slot.passwordKnown)
+            check = RecordTable::checkPassword(pathOf(index), m_password, *m_verified,
+                                               RecordTable::KeyDerivation::Never);
+    };
+    if (m_swapSeen || !doneOutsideSwap(m_folder, checkHeader)) {
         m_swapSeen = true;
-        slot.settled = true;
+        leaveToSwap(slot);
         return true;
     }
     if (slot.passwordKnown)
         return false;
-    const auto check = RecordTable::checkPassword(pathOf(index), m_password, *m_verified, RecordTable::KeyDerivation::Never);
     if (check.error != TableError::None) {
         slot.error = check.error;
         slot.settled = true;
@@ -108,20 +154,33 @@
 void TableOpening::settle(int index)
 {
     Slot &slot = m_slots[std::size_t(index)];
-    if (m_tables[std::size_t(index)].use == Use::Read) {
-        auto opened = RecordTable::open(pathOf(index), m_password, RecordTable::Access::ReadOnly, {}, m_verified.get());
-        slot.table = std::move(opened.table);
-        slot.error = opened.error;
-    } else {
-        slot.error = RecordTable::checkPassword(pathOf(index), m_password, *m_verified).error;
-    }
+    const auto openOrCheck = [&] {
+        if (m_tables[std::size_t(index)].use == Use::Read) {
+            auto opened = RecordTable::open(pathOf(index), m_password, RecordTable::Access::ReadOnly, {},
+                                            m_verified.get());
+            slot.table = std::move(opened.table);
+            slot.error = opened.error;
+        } else {
+            slot.error = RecordTable::checkPassword(pathOf(index), m_password, *m_verified).error;
+        }
+    };
+    // m_swapSeen belongs to the host's thread: a swap seen here is told by the slot alone.
+    if (!doneOutsideSwap(m_folder, openOrCheck)) {
+        leaveToSwap(slot);
+        return;
+    }
+    if (slot.error == TableError::None)
+        slot.passwordKnown = true;
     slot.settled = true;
 }
 
 std::optional<OpenFailure> TableOpening::failure() const
 {
-    // Once seen, the swap decides for good: the answer must not change between two looks.
-    if (m_swapSeen || holdsPendingSwap(m_folder)) {
+    // Once seen, here or by a worker, the swap decides for good: the answer must not change
+    // between two looks, nor depend on whether the swap is over by now.
+    const bool seenByWorker =
+        std::any_of(m_slots.begin(), m_slots.end(), [](const Slot &slot) { return leftToSwap(slot); });
+    if (m_swapSeen || seenByWorker || holdsPendingSwap(m_folder)) {
         m_swapSeen = true;
         return OpenFailure{m_tables.front().id, TableError::Io, true};
     }
